The data-row tests check which owner a write touches and which contact id it returns, but the data row, its raw contact and its contact all have id 1 there. A store that confuses these ids would still pass. The update and delete tests also never look at the owners' updated_at values. The add, update and delete tests should fail when a write returns the wrong id or touches a wrong or additional owner. Failed calls on a deleted row should be shown to leave the owners' updated_at alone. Store behaviour stays as it is.

The add, update and delete tests each make claims about ownership: a write returns the contact id, raises the version of the raw contact that owns the row, and touches that raw contact and its contact. My concern is whether the tests can tell a right answer from a wrong one. As they stand, they mostly cannot, because every id involved has the same value.

The update test shows this most plainly. It creates one raw contact and one phone row, and its versions() string "1|1/2" says that the data row has id 1. Its log string begins with "1:1:put", so the raw contact is also 1. The return value of update_data is then compared with the literal 1. That literal is meant to be the contact id, but it is equally the raw contact id and the data row id.

A concrete mistake makes the consequence clear. Suppose update_data returned the raw contact id instead of the contact id. In the present test it returns 1, the test expects 1, and the check passes. If the test works on data row 1 of raw contact 2, whose contact is 3, the same mistake returns 2 where 3 is expected, and the check fails. Returning the data row id would give 1, which fails too.

The delete test has the same weakness although it looks more careful. It compares the result of delete_data with contact_id from insert_raw_contact instead of with a literal. With a single raw contact in a fresh store, however, that contact_id is 1 and so is raw_id. Using a named variable does not help when the two variables hold the same number.

The second gap is about timestamps. The store's contract is that every data write touches the raw contact's version and both updated_at values. The add test zeroes the times and joins on them afterwards, so it covers this for add_data. The update test looks at versions and the log but not at these times, and the delete test reads the version but not the times either. A delete that forgot the contact's updated_at would go unnoticed, and that column belongs to the aggregate that the user sees.

The third gap is that each of these tests has no bystander. With only one raw contact and one contact in the tables, an UPDATE that lost its WHERE clause gives the same result as a correct one. Having other owners present, and naming exactly which ones changed, closes this together with the id problem.

So I need a setup in which the three ids differ. Simply adding more raw contacts is not enough, because each one gets its own aggregate and the two id sequences advance together: raw contact 2 would have contact 2. Adding extra data rows would only move the data row id. The link between raw contact and contact has to be changed, and the fixture already allows odd states to be staged with plain SQL through exec().

I use three raw contacts and swap the contacts of the last two. Raw contact 2 then belongs to contact 3, raw contact 3 belongs to contact 2, and the first data row still gets id 1. The swap leaves each contact with one raw contact, so no aggregate is orphaned. The helper add_crossed_raw() takes the ids for its SQL from insert_raw_contact and returns the pair that the tests need. Between the two statements, two raw contacts briefly share a contact, which should be fine, since an aggregate may have several raw contacts.

For the times I want one string that shows who was touched, in the style that versions() already has. After clear_touches() sets updated_at to 0 in both tables, touched() lists the ids whose value is no longer 0: raw contacts, a slash, then contacts. A correct write gives "2/3". If a write updated the contact row by the raw contact's id, the result would be "2/2". If it touched all owners, it would be "1;2;3/1;2;3". Comparing with 0 avoids any assumption about the clock, and two writes within one clock tick cannot confuse it, because I clear between them.

The add test keeps its timestamp join, because that check is stricter in one respect: it requires the owners to carry the new row's created_at. With the swapped contacts it also gains force, since the join goes through r.contact_id and now has to find contact 3. The touched() check next to it adds what a COUNT of 1 cannot say, namely that no other owner moved. The expected row must name raw_id rather than a literal 1, and the log becomes "1:1:put 2:2:put 3:3:put 4:2:put", three inserts followed by the add on raw contact 2.

In the update test the version strings grow to three entries. After the phone row is added I expect "1|1/1;2;1", after the first patch "1|2/1;3;1", and after the empty patch "1|3/1;4;1". The outer entries staying at 1 are the bystander check for versions. I clear the times before each of the two updates, because otherwise the empty patch could skip the owners and still show "2/3" left over from the first one. The empty update's return value, which is ignored today, is compared with contact_id as well. The comment that counts the log entries has to say sixth instead of fourth.

The delete test needs care with photo_id. Today it points all contacts at the row, which is harmless when there is only one. With three contacts the same statement would also ask what happens to a photo reference held by an unrelated contact, and that is a different question from ownership. I therefore set and read photo_id only for contact_id, which keeps the existing claim exactly as strong. Before the delete I also check that raw_contact_id_of gives raw_id, since this test otherwise calls that lookup only on a missing row. I pass the value out of locked() and compare it outside, so that the lambda does not have to capture a structured binding.

The failed calls at the end of the delete test already have a counter check, which becomes 5: three inserts, one add and one delete. I clear the times after the successful delete and expect "/" after the failures, meaning that neither list has an entry. This covers a write that touches owners first and only then discovers that the row is gone, without undoing the touch. The counter alone would miss that if the touch came before the log entry.

All the new expectations rest on the contract that a data write touches the version and both updated_at values of its own owners and returns the contact id. The one assumption I make about the schema is that contact_id in raw_contacts can be repointed with plain SQL, which is probably so, given that the add test already updates that table this way. The helpers belong in DataTest and not in the shared fixture, because they serve these ownership checks, and no store code has to change.

@@ -30,6 +30,36 @@
 
 class DataTest : public StoreTest {
  protected:
+  // Adds three raw contacts, swaps the contacts of the last two and returns the second one as
+  // (raw contact id, contact id). On a fresh store that is (2, 3), and the first data row gets
+  // id 1. With three different ids, a write that takes one of them for another is caught, and the
+  // other owners are there to show that they are left alone.
+  std::pair<std::int64_t, std::int64_t> add_crossed_raw() {
+    add_raw("Other");
+    const auto [ann, ann_contact] = store_->insert_raw_contact({.display_name = "Ann"});
+    const auto [bob, bob_contact] = store_->insert_raw_contact({.display_name = "Bob"});
+    set_contact(ann, bob_contact);
+    set_contact(bob, ann_contact);
+    return {ann, bob_contact};
+  }
+
+  void set_contact(std::int64_t raw_id, std::int64_t contact_id) {
+    exec("UPDATE raw_contacts SET contact_id = " + std::to_string(contact_id) +
+         " WHERE _id = " + std::to_string(raw_id));
+  }
+
+  // Zeroes the updated_at of all owners, so that touched() reports only later writes.
+  void clear_touches() {
+    exec("UPDATE raw_contacts SET updated_at = 0; UPDATE contacts SET updated_at = 0");
+  }
+
+  // The owners touched since clear_touches(): raw contact ids, a slash, then contact ids, each
+  // list joined by ";". So "2/3" means raw contact 2 and contact 3, and "/" means none.
+  std::string touched() {
+    return rows("SELECT _id FROM raw_contacts WHERE updated_at <> 0 ORDER BY _id") + "/" +
+           rows("SELECT _id FROM contacts WHERE updated_at <> 0 ORDER BY _id");
+  }
+
   // Puts both version counters in one string: data rows as id|version, a slash, then the raw
   // contact versions, with rows joined by ";". So "1|2/3" means data row 1 is at version 2 and its
   // raw contact at version 3.
@@ -40,10 +70,10 @@
 };
 
 TEST_F(DataTest, AddDataStoresTheRowAndTouchesItsOwners) {
-  const auto [raw_id, contact_id] = store_->insert_raw_contact({.display_name = "Ann"});
-  // Zeroed times make the later check meaningful: an owner whose updated_at equals the new row's
+  const auto [raw_id, contact_id] = add_crossed_raw();
+  // Zeroed times make the later checks meaningful: an owner whose updated_at equals the new row's
   // created_at must have been touched by add_data, not by the earlier insert.
-  exec("UPDATE raw_contacts SET updated_at = 0; UPDATE contacts SET updated_at = 0");
+  clear_touches();
 
   auto row = new_row(raw_id, kPhoneMime);
   row.data[0] = "+49 30 1234567";
@@ -60,7 +90,7 @@
   EXPECT_EQ(rows("SELECT _id, raw_contact_id, mimetype, data1, data2, data3, data14, data15, "
                  "is_primary, is_super_primary, data_version, sync1, created_at = updated_at "
                  "FROM data"),
-            std::to_string(data_id) + "|1|" + kPhoneMime +
+            std::to_string(data_id) + "|" + std::to_string(raw_id) + "|" + kPhoneMime +
                 "|+49 30 1234567|2|NULL||x'00ff'|0|1|1|NULL|1");
   // The insert leaves the raw contact at version 1 and add_data raises it to 2. The count is 1
   // only if both owners also carry the new row's timestamp.
@@ -68,7 +98,9 @@
                     "JOIN contacts c ON c._id = r.contact_id WHERE r.version = 2 AND "
                     "r.updated_at = d.created_at AND c.updated_at = d.created_at"),
             1);
-  EXPECT_EQ(log(), "1:1:put 2:1:put");
+  // No owner but the row's own raw contact and that one's contact is touched.
+  EXPECT_EQ(touched(), "2/3");
+  EXPECT_EQ(log(), "1:1:put 2:2:put 3:3:put 4:2:put");
 }
 
 TEST_F(DataTest, GetReadsBackEveryColumn) {
@@ -117,22 +149,26 @@
 }
 
 TEST_F(DataTest, UpdateBumpsDataVersionAndOwnerVersionEvenWhenEmpty) {
-  const auto raw_id = add_raw("Ann");
+  const auto [raw_id, contact_id] = add_crossed_raw();
   const auto id = add_phone(raw_id, "1", "1");
-  EXPECT_EQ(versions(), "1|1/2");
-
+  EXPECT_EQ(versions(), "1|1/1;2;1");
+
+  clear_touches();
   model::DataPatch patch;
   patch.data[0] = TextPatch::set("2");
-  EXPECT_EQ(store_->update_data(id, patch), 1);
-  EXPECT_EQ(versions(), "1|2/3");
+  EXPECT_EQ(store_->update_data(id, patch), contact_id);
+  EXPECT_EQ(versions(), "1|2/1;3;1");
+  EXPECT_EQ(touched(), "2/3");
   // A patch that names no column still counts as a write: the row goes from 2 to 3, its raw
-  // contact from 3 to 4, and the log gains a fourth entry.
-  store_->update_data(id, {});
-  EXPECT_EQ(versions(), "1|3/4");
+  // contact from 3 to 4, both owners are touched again, and the log gains a sixth entry.
+  clear_touches();
+  EXPECT_EQ(store_->update_data(id, {}), contact_id);
+  EXPECT_EQ(versions(), "1|3/1;4;1");
+  EXPECT_EQ(touched(), "2/3");
   // add_phone fills data1 with the number and data4 with its normalised form. Patching data1 does
   // not recompute data4, which keeps the old "1".
   EXPECT_EQ(rows("SELECT data1, data4 FROM data"), "2|1");
-  EXPECT_EQ(log(), "1:1:put 2:1:put 3:1:put 4:1:put");
+  EXPECT_EQ(log(), "1:1:put 2:2:put 3:3:put 4:2:put 5:2:put 6:2:put");
 }
 
 TEST_F(DataTest, PatchSetsClearsAndKeepsColumnsAsAsked) {
@@ -168,17 +204,24 @@
 }
 
 TEST_F(DataTest, DeleteRemovesTheRowOnceAndTouchesItsOwner) {
-  const auto [raw_id, contact_id] = store_->insert_raw_contact({.display_name = "Ann"});
+  const auto [raw_id, contact_id] = add_crossed_raw();
   const auto id = add_phone(raw_id, "1", "1");
+  EXPECT_EQ(store_->locked([&](Connection& conn) { return data::raw_contact_id_of(conn, id); }),
+            raw_id);
   // Points the contact's photo at the row about to go, to show that deleting the row also resets
   // this reference to NULL.
-  exec("UPDATE contacts SET photo_id = " + std::to_string(id));
+  const auto of_contact = " WHERE _id = " + std::to_string(contact_id);
+  exec("UPDATE contacts SET photo_id = " + std::to_string(id) + of_contact);
+  clear_touches();
 
   EXPECT_EQ(store_->delete_data(id), contact_id);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM data"), "0");
-  EXPECT_EQ(rows("SELECT photo_id FROM contacts"), "NULL");
-  EXPECT_EQ(rows("SELECT version FROM raw_contacts"), "3");
-  EXPECT_EQ(log(), "1:1:put 2:1:put 3:1:put");
+  EXPECT_EQ(rows("SELECT photo_id FROM contacts" + of_contact), "NULL");
+  EXPECT_EQ(rows("SELECT version FROM raw_contacts ORDER BY _id"), "1;3;1");
+  EXPECT_EQ(touched(), "2/3");
+  EXPECT_EQ(log(), "1:1:put 2:2:put 3:3:put 4:2:put 5:2:put");
+  // From here on, any touch would come from one of the failing calls.
+  clear_touches();
 
   expect_not_found([&] { store_->get_data(id); });
   expect_not_found([&] { store_->delete_data(id); });
@@ -190,8 +233,10 @@
     expect_not_found([&] { data::raw_contact_id_of(conn, id); });
     expect_not_found([&] { data::mimetype_of(conn, id); });
   });
-  // Insert, add and delete account for the 3; the failed calls above must not advance the counter.
-  EXPECT_EQ(counter(), 3);
+  // Three inserts, one add and one delete account for the 5; the failed calls above must neither
+  // advance the counter nor touch an owner.
+  EXPECT_EQ(counter(), 5);
+  EXPECT_EQ(touched(), "/");
 }
 
 TEST_F(DataTest, AddDataNeedsALiveRawContact) {
